The built-in set test in the session tests tidies up only when it reaches its last lines. If one of its ASSERT checks fails earlier, the library stays started and STARBURN_STATE_DIR stays set, pointing at a temporary folder that has already been removed. Later tests in the same process can then fail for reasons of their own. However the test ends, the library should be shut down and the variable cleared before the folder goes. The test should also begin with the library stopped and without a developer's STARBURN_TIME_FACTOR. Cover the case of a recorder left open.

StartsWithTheBuiltInSetWithoutAConfiguration is a plain TEST, so there is no TearDown to rely on. It creates a TempDir, points STARBURN_STATE_DIR at a folder inside it, removes STARBURN_CONFIG from the environment, and does its cleanup in the last two statements of the body: StarBurn_DownShut and an unsetenv of STARBURN_STATE_DIR. The comment above those statements says they are there so that later tests do not inherit the state folder. That promise holds only when execution gets that far.

The cause is how ASSERT works in GoogleTest. A failed ASSERT_EQ records the failure and returns from the test function at once, unlike EXPECT_EQ. The test opens "CdRom0" under an ASSERT_EQ well before the cleanup. Any failure there skips both final statements, while the destructor of the local TempDir still runs, because it is a stack object. So the folder is deleted and the library that uses it is left running, which is the wrong order as well as an incomplete cleanup.

A concrete case shows it. Suppose StarBurn_CdvdBurnerGrabber_CreateEx for "CdRom0" returns 6, SB_EXCEPTION_DEVICE_BUSY. Under the present lines the test stops there, the TempDir removes its folder, the library is still started, and STARBURN_STATE_DIR still names the state path inside the removed folder. With cleanup in a destructor, the same failure shuts the library down, clears the variable and only then removes the folder. The reported failure is the same, but the next test starts from a clean process.

The Library fixture in the shared test header already shuts down in TearDown, which GoogleTest runs even after a fatal failure, so deriving from it is the first option I consider. It does not suit this test, because its SetUp writes a configuration file and starts the library with it, whereas this test is about starting with none. Turning each ASSERT into an EXPECT would be worse, since the code would carry on with a null handle or too few addresses. A small local class whose constructor prepares the environment and whose destructor undoes it fits best, and I keep it in an anonymous namespace in this file because nothing else needs it.

Destruction order is the detail to get right. I make the TempDir a member of the class instead of a separate local variable. A destructor's body runs before its members are destroyed, so StarBurn_DownShut finishes while the state folder still exists, and the order cannot be broken by someone rearranging declarations in a test. Copying is deleted, since two objects shutting down one global library would make no sense. StarBurn_DownShut is documented to destroy handles that are still open, so a grabber abandoned by a failed ASSERT needs no guard of its own.

The start of the test has a matching weakness. A second StarBurn_UpStartEx while the library is started does nothing and returns 0, so if something earlier left the library running, this test would examine that session instead of the built-in set. The constructor therefore calls StarBurn_DownShut first, just as the fixture does before each of its starts. The fixture also removes STARBURN_TIME_FACTOR so that a developer's own settings stay out, and the present lines remove only STARBURN_CONFIG. With STARBURN_TIME_FACTOR=1 in the shell, the variable is still set when this test starts the library today; afterwards it is gone before the start.

I leave the start itself in the test body. The start is part of what the test examines, and its text buffer is filled with "junk" beforehand for that purpose, so hiding the call in the constructor would blur the check. The class prepares and cleans up, and the checks on the recorders and their disc sizes stay as they are.

The cleanup deserves a test of its own, but a deliberately failing ASSERT would turn the suite red. Leaving the scope with a recorder still open gives the same state without a failure. I do this twice in a loop: each round starts the library without a configuration and opens "CdRom0" with access 1, never calling StarBurn_Destroy. The second round has to start and open the same recorder again, and after the loop getenv must return a null pointer for STARBURN_STATE_DIR.

That loop does not separate the two shutdowns, because the second round's constructor would also stop a library that the first round left behind. The getenv check is what pins the destructor directly. I accept that, since asking a stopped library what it reports would rest on behaviour that I would first have to check. The only new include is cstdlib, for getenv and the environment calls, and the comments that describe the manual cleanup have to change with it.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/starburn/sbTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 using namespace sbtest;
+
+namespace {
+
+// The surroundings of a start without a configuration file: a stopped library, a state folder of
+// its own and none of the developer's settings. The destructor cleans up however the test ends,
+// also when a failed ASSERT returns from it early.
+class BareSession {
+public:
+    BareSession() {
+        // With a library left running, the test's own start would do nothing.
+        StarBurn_DownShut();
+        ::setenv("STARBURN_STATE_DIR", dir_.file("state").c_str(), 1);
+        ::unsetenv("STARBURN_CONFIG");
+        ::unsetenv("STARBURN_TIME_FACTOR");
+    }
+    // The shutdown also destroys grabbers still open. The folder is a member, so it is removed
+    // only after the library has let go of it.
+    ~BareSession() {
+        StarBurn_DownShut();
+        ::unsetenv("STARBURN_STATE_DIR");
+    }
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+
+private:
+    TempDir dir_;
+};
+
+} // namespace
 
 // Expects this exact version number from StarBurn_GetVersion.
 TEST(Session, VersionIsTheOneTheProgramExpects) {
     EXPECT_EQ(StarBurn_GetVersion(), 0x20080820u);
 }
 
-// A plain TEST rather than the Library fixture, so this test points the state folder at its own
-// TempDir and shuts the library down itself at the end.
+// A plain TEST rather than the Library fixture, which starts with a configuration file of its own.
+// The BareSession sets the state folder and shuts the library down.
 TEST(Session, StartsWithTheBuiltInSetWithoutAConfiguration) {
-    TempDir dir;
-    ::setenv("STARBURN_STATE_DIR", dir.file("state").c_str(), 1);
-    ::unsetenv("STARBURN_CONFIG");
+    BareSession session;
     // The buffer is filled beforehand so the check below shows that the start wrote an empty text,
     // not that it left the buffer alone.
     char text[64] = "junk";
@@ -56,7 +84,8 @@
     // The writers hold blank discs of the promised sizes.
     void* g = nullptr;
     Report r;
-    // Opens the device by name instead of by address.
+    // Opens the device by name instead of by address. If a later ASSERT fails, the grabber stays
+    // open and the end of the session destroys it.
     ASSERT_EQ(StarBurn_CdvdBurnerGrabber_CreateEx(&g, r.text, sizeof r.text, &r.status, r.failure,
                                                   nullptr, nullptr, "CdRom0", 1),
               SB_EXCEPTION_NONE);
@@ -77,8 +106,20 @@
     EXPECT_GT(bytes, 700ull * 1000 * 1000);
     EXPECT_LT(bytes, 740ull * 1000 * 1000);
     StarBurn_Destroy(&g);
-    // No fixture TearDown runs, so the shutdown and the environment reset happen here so that
-    // later tests do not inherit this state folder.
-    StarBurn_DownShut();
-    ::unsetenv("STARBURN_STATE_DIR");
 }
+
+// Leaves the recorder open, as a test does that a failed ASSERT cuts short. The second round must
+// be able to start and to open the same recorder again.
+TEST(Session, CleansUpWithARecorderStillOpen) {
+    for (int round = 0; round < 2; ++round) {
+        BareSession session;
+        ASSERT_EQ(StarBurn_UpStartEx(nullptr, nullptr, 0), SB_EXCEPTION_NONE);
+        void* g = nullptr;
+        Report r;
+        ASSERT_EQ(StarBurn_CdvdBurnerGrabber_CreateEx(&g, r.text, sizeof r.text, &r.status,
+                                                      r.failure, nullptr, nullptr, "CdRom0", 1),
+                  SB_EXCEPTION_NONE)
+            << r.text;
+    }
+    EXPECT_EQ(std::getenv("STARBURN_STATE_DIR"), nullptr);
+}
